When the stored device id file turns out to hold something other than a valid id, the new id is written straight over it, and whatever the file held is gone. That content may be a damaged copy of the id this installation used before, and it is the only clue to what went wrong. Please keep such a file in the data folder under a recognisable name, up to a small fixed number of them, and log where it went. Blank files need not be kept, and a file that cannot be opened should be handled as it is today.

Stored returns a plain string, and an empty one means that there is no usable id. UniqueIdentifier reacts to the empty string by calling NewId and passing the result to WriteFileAtomically for the same path. An absent file, a malformed one and one that is too long therefore all reach the same write. For an absent file that is right, but for the other two the write replaces bytes that exist nowhere else.

The loss matters because the id outlives a single run. The analytics code and a services utility both take it from UniqueIdentifier, so probably some records elsewhere are tied to the old value. A file cut short or altered by hand could still tell somebody which id the installation had. The present warning gives the path and says that the file is malformed, but by the time anyone reads it, the path holds the new id.

Suppose device-id holds the twelve characters 4f09ac7712be. They are not the 32 digits an id needs, so Stored logs "malformed" and returns an empty string, and UniqueIdentifier then writes 32 fresh digits over the twelve. With the new behaviour the caller still gets a fresh id and device-id still ends up holding it. The twelve characters, however, survive in device-id.rejected-1, and an info line names that file.

The first question is how UniqueIdentifier learns that there is something to save. An empty string cannot separate "no file" from "a file with other content", so Stored has to return a little more. I give it a small struct, StoredId, with the id and a flag called worthKeeping. The early return for an absent file can stay as it is, because an empty initialiser gives an empty id and a false flag.

I could let Stored rename the file itself and keep its return type. I prefer not to, because a function that looks like a read would then change the folder. Renaming belongs next to the write that makes it necessary, so UniqueIdentifier calls SetAside just before it makes the new id. The existing warning also keeps its exact wording this way, and the new information goes into a line of its own.

Printing the content in the warning would be a cheaper alternative. It would put arbitrary bytes into the log, though, and it could not work for a file over the 64 byte limit, whose bytes are not delivered by ReadFileBytes when it refuses the file. A rename handles both cases and leaves the bytes exactly as they were.

For the rename itself, MoveFileKeeping fits well, since it fails when something already exists at the target. An earlier kept file therefore cannot be lost to a later one. SetAside walks the numbers from 1, skips names that are taken, and tries the move at the first free one. If that move fails, trying further numbers would most likely fail for the same reason, so it logs a warning with the error text and returns. The new id is then written just as it is now.

The number of kept files needs a bound, because something that keeps damaging the file would otherwise fill the player's folder. Five is enough for a diagnosis. When all five names are taken, the newest rejected file is overwritten as today, and an info line says so. I keep the earliest ones rather than rotating, because the first rejected file is the most likely to hold remains of the id that was in use before the trouble began.

Not every rejected file deserves this. Stored already strips trailing newlines and carriage returns, so if nothing remains after that, the file holds nothing to save and the flag stays false. For a failed read the reason decides. TooLarge means that the file was reached but exceeds the limit, so a device-id of 100 bytes is logged as unreadable with the error text, exactly as before, and is then moved to the first free name instead of being overwritten.

CannotOpen is different. According to its declaration it covers permissions, I/O errors and things that are not regular files, such as a folder with that name. Moving a folder out of the way would turn a write that probably fails today into one that succeeds, and that goes beyond saving old content. I leave those cases alone, so they go to WriteFileAtomically just as they do now.

The order of the two steps has one consequence. If the move succeeds and the write then fails, or the process dies in between, device-id no longer exists. The next run then takes the silent path for an absent file and makes another id. Today a failed write would leave the malformed file in place, and the next run would make another id too, only with a warning first. The id outcome is the same, and the old content is safe under its new name.

Callers see no difference in what UniqueIdentifier returns: a valid stored id comes back unchanged, and any other state still gives a new one. What they can notice is up to five extra files in the data folder and one more log line when a file is rejected with content in it. The successful move is logged at info level, so the number of warnings for an ordinary malformed file stays at one. The comment at the top of the source should mention the kept file, since it describes how an id is looked up and written.

A test should write the twelve characters to device-id, forget the ids in memory and ask for the id. It should then find a valid id in device-id and the original twelve characters in device-id.rejected-1. A second malformed file should land under number 2 with number 1 untouched, and a sixth should leave the five kept files as they are. An over-long file should be kept as well, while a file with only a newline should leave no rejected file behind.

@@ -2,7 +2,8 @@
  * Gives the installation an id of 32 lower-case hex digits. UniqueIdentifier looks in a map in
  * memory, then in the file in the data folder, and only then makes an id from four random words
  * and writes it out. The map is filled even when the write fails, so later calls in the run still
- * agree.
+ * agree. A file that holds something other than an id is renamed before the new id is written, so
+ * that what is left of an earlier id can still be looked at.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kDigits = 32;
 // Room for a stray newline or two; anything longer is not ours.
 constexpr std::size_t kMaxFileBytes = 64;
+// A file whose content is not an id is kept under its own name plus this suffix and a number.
+constexpr const char* kRejectedSuffix = ".rejected-";
+// Bounds what a file that is damaged again and again can leave in the folder. The earliest files
+// are the ones kept: the first most likely holds what is left of the id used before.
+constexpr int kMaxRejectedFiles = 5;
 
 // Keyed by file path, so after DataFolder::Override the new folder gets its own id, not the cached
 // one.
@@ -71,9 +78,35 @@
     return id;
 }
 
-// An empty result means there is no usable id. A file that does not exist gives it silently, while
-// an unreadable or malformed one is logged first.
-std::string Stored(const std::filesystem::path& path) {
+// Renames the rejected file at path to the first free numbered name beside it. When that fails, or
+// every name is taken, the file stays where it is and the new id overwrites it.
+void SetAside(const std::filesystem::path& path) {
+    for (int number = 1; number <= kMaxRejectedFiles; ++number) {
+        std::filesystem::path target = path;
+        target += kRejectedSuffix + std::to_string(number);
+        if (FileExists(target)) {
+            continue;
+        }
+        const std::string error = MoveFileKeeping(path, target);
+        if (error.empty()) {
+            Log::Info("Kept the rejected device id file as {}", target.string());
+        } else {
+            Log::Warning("Cannot keep the rejected device id file ({})", error);
+        }
+        return;
+    }
+    Log::Info("Not keeping the rejected device id file {}: {} earlier ones are there already",
+              path.string(), kMaxRejectedFiles);
+}
+
+struct StoredId {
+    std::string id;             // empty when there is no usable id
+    bool worthKeeping = false;  // the file has other content, which a new id would overwrite
+};
+
+// Only reads; the caller decides what happens to a rejected file. A file that does not exist gives
+// an empty id silently, while an unreadable or malformed one is logged first.
+StoredId Stored(const std::filesystem::path& path) {
     if (!FileExists(path)) {
         return {};
     }
@@ -83,11 +116,15 @@
         text.pop_back();
     }
     if (Device::IsUniqueIdentifier(text)) {
-        return text;
+        return {text, false};
     }
     Log::Warning("The device id file {} is {}; making a new id", path.string(),
                  read.ok ? "malformed" : "unreadable (" + read.error + ")");
-    return {};
+    // A blank file has nothing to keep. One that cannot be opened may not even be a regular file,
+    // so it is left for the write to deal with.
+    const bool worthKeeping =
+        read.ok ? !text.empty() : read.failure == FileReadFailure::TooLarge;
+    return {std::string(), worthKeeping};
 }
 
 }  // namespace
@@ -105,8 +142,13 @@
     if (const auto found = known.find(path); found != known.end()) {
         return found->second;
     }
-    std::string id = Stored(path);
+    const StoredId stored = Stored(path);
+    std::string id = stored.id;
     if (id.empty()) {
+        if (stored.worthKeeping) {
+            // Must come before the write below, which replaces whatever is at path.
+            SetAside(path);
+        }
         id = NewId();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(id.data());
         const std::string error = WriteFileAtomically(path, std::span(bytes, id.size()));
